The file name proposed for an export looks only at the edition's own title or the main language's. If the title found there has no letters or digits, such as "★ ★ ★", the proposal is a bare "book". If neither edition has a title, it is "untitled". Both happen even when another of the book's languages has a perfectly good title, so exports of different books get the same name. The proposal should then use the first usable title among the book's languages, main language first. The language code must remain that of the exported edition, and books without any usable title should keep today's names.

`defaultName` takes one title from `book.titleFor(lang)`, replaces an empty one with "book", passes it to `slug`, and replaces an empty slug with "book" as well. So exactly one title gets a chance. `titleFor` is documented as giving the edition's title, else the main language's, else "Untitled". That choice is made on whether a title exists, and it knows nothing about whether the title survives `slug`, which keeps only letters, marks and digits.

Two weak results follow. A title made of signs alone yields an empty slug and the name falls to "book", although the main language may have a normal title. And when neither the edition nor the main language has a title, the word "Untitled" is slugged like a real one, although a third edition may have a title. In both cases the book holds the information and the proposed name ignores it. This matters because the export sheet and the command-line tool both use this name, and two books exported into the same folder would then be offered the same file name.

Take a book with languages "en" and "fr", where the English title is "The Bear" and the French one is "★ ★ ★". Exporting the French interior today gives an empty slug, then "book", and finally "book-fr-amazon-interior.pdf". With the new lookup the French slug is still empty, so the English title is tried next and the result is "the-bear-fr-amazon-interior.pdf".

The second case is a book with languages "en", "de" and "fr" whose only title is the German "Der Bär". For the French edition `titleFor` falls through to "Untitled", so the name today starts with "untitled-fr". The new lookup finds nothing under "fr" or "en", reaches "de", and the name starts with "der-bar-fr". The code in the name stays "fr", because it says which edition is inside the file. Only the title part is borrowed, and I put a comment beside the return to say so.

I could change `titleFor` instead, but that is the wrong place. It probably also serves places that show or print a title, where "★ ★ ★" is exactly what the author wants. Whether a title can make a file name is a question for the export names alone, so the search belongs next to `slug`. It has to read `book.title` directly, because `titleFor` does not say which edition its answer came from, nor whether it is the "Untitled" placeholder.

The order is the exported edition, then `mainLanguage()`, then `book.languages` as listed. Asking for the main language explicitly matters even though it is normally the first entry, because it is "en" for a book without languages. I skip codes that are already in the list, since the main language would otherwise be slugged again and each slug runs a transliteration. The comparison uses `Unicode::canonicallyEqual`, the same equivalence the title map uses for its keys. Titles stored under a code that `languages` does not name, and that is neither the exported edition nor the main language, are left out: they may be leftovers of an edition the author dropped, and naming a file after one would be surprising.

When no candidate gives a slug, I still go through `titleFor`. That keeps the two existing endings apart: a book without any title continues to give "untitled", and a book whose only title is "!!!" continues to give "book". The separate check for an empty title is no longer needed, because an empty text has no letters to keep, so its slug is empty and ends in the same "book".

Names that are already good do not move. If the exported edition's title has a usable slug, it is the first candidate and wins at once. If that edition has no title, the main language's comes next, just as `titleFor` would choose. The result still passes through `shortened`, so a borrowed title obeys the same length limit as an edition's own.

Tests should pin the two examples above, plus the order: with sign-only titles in the exported edition and the main language, and two later languages that both have good titles, the earlier one in `languages` must win. Two more should hold the endings in place, one for a book with no titles and one for a book whose only title is "!!!". A last one should check that a title under an unlisted code is not borrowed.

@@ -4,13 +4,14 @@
 #include "Base/Unicode.hpp"
 #include "Platform/Transliteration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace plumet::Exporter {
 
 // The title's letters, marks and digits in Latin script, the runs between
-// anything else joined by "-".
+// anything else joined by "-"; empty for a title without any, such as "!!!".
 static std::string slug(std::string_view title) {
     std::string folded = Transliteration::latinFolded(title);
     std::vector<std::string> pieces(1);
@@ -32,6 +33,39 @@
         joined += piece;
     }
     return Unicode::lowercased(joined);
+}
+
+// The languages whose titles may name an edition's export, the preferred ones
+// first and each once: the edition's own, the main one, then the book's others
+// in their order.
+static std::vector<std::string> titleLanguages(const Book &book, std::string_view lang) {
+    std::vector<std::string> codes{std::string(lang)};
+    auto add = [&codes](const std::string &code) {
+        bool known = std::any_of(codes.begin(), codes.end(), [&code](const std::string &other) {
+            return Unicode::canonicallyEqual(other, code);
+        });
+        if (!known)
+            codes.push_back(code);
+    };
+    add(book.mainLanguage());
+    for (const std::string &code : book.languages)
+        add(code);
+    return codes;
+}
+
+// The slug of the first of those languages' titles that has one. When none
+// has, a missing title still reads "untitled" and one of signs alone "book".
+static std::string titleSlug(const Book &book, std::string_view lang) {
+    for (const std::string &code : titleLanguages(book, lang)) {
+        const std::string *title = book.title.get(code);
+        if (title == nullptr)
+            continue;
+        std::string name = slug(*title);
+        if (!name.empty())
+            return name;
+    }
+    std::string name = slug(book.titleFor(lang));
+    return name.empty() ? "book" : name;
 }
 
 // At most 44 characters, cut back to the last "-" when the cut falls after one.
@@ -62,13 +96,8 @@
 }
 
 std::string defaultName(const Book &book, std::string_view lang, Kind kind) {
-    std::string title = book.titleFor(lang);
-    if (title.empty())
-        title = "book";
-    std::string name = slug(title);
-    if (name.empty())
-        name = "book";
-    name = shortened(name);
+    std::string name = shortened(titleSlug(book, lang));
+    // The code is the exported edition's, whichever edition the title is from.
     return name + "-" + nameSafe(lang) + nameSuffix(kind);
 }
 
